A refused Opus_Render is hard to notice in a running game. It returns 0 and sets the last error, but that text belongs to the thread that made the call, usually the host's audio thread, where nobody can print it. From any other thread, a host that renders badly looks the same as one that never renders at all. With the library up, Opus_DebugDumpAll should close with a line saying how many Opus_Render calls of this process were rendered and how many were refused, for which causes, including calls refused while the library was down. What Opus_Render returns, writes and reports stays as it is.

Opus_Render can refuse a call for five reasons: the library is down or being finalized, the buffer is null, the frame count is out of range, the library plays to a device, or another render is in progress. In each case it returns 0 and sets the last error. The header documents that error as per thread, and the next call on the same thread empties it. So the reason exists only on the thread that rendered, and only until that thread calls again.

In host mode that thread is the host's real-time audio callback. It should not print, and many hosts will not check the result there, because a refusal with a usable buffer already leaves silence in it. A developer then hears gaps or nothing at all, looks from the main thread and finds an empty last error. The dump is the natural place to look next, but it says nothing about Opus_Render calls, although it does count underruns, dropped events and failed decodes.

Take a host that asks for 10000 frames with a valid buffer. The limit is 8192, so countFits is false and the call returns 0 with "frames 10000 is out of range (1..8192; nothing written)". The main thread sees none of this, and today's dump does not mention it. After two such calls, one call refused as busy and 1200 good ones, the dump should end with "Opus_Render calls since the process started: 1200 rendered, 3 refused (frames out of range 2, another render in progress 1; last refused frames 10000)".

The second example is a host that starts its audio callback before it brings the library up. Each early call with a 480-frame buffer clears 960 floats and returns 0 because use.context() is null. If 50 calls go by like that, the developer hears a late start with no explanation. With the counts in place, the first dump after bring-up includes "library down 50", which points straight at the order of the two steps.

That second case decides where the counts live. LibraryContext already keeps the underrun count, so it looks like the obvious home, but a call made with the library down has no context to count in. It would also mean changing another file for something only this entry point knows. I therefore keep the counts beside the entry points, in one object for the whole process.

It follows that the counts run on across Opus_FinalizeAll and a new bring-up. Resetting them in Init would be wrong, because it would throw away exactly the early refusals that the second example is about. The difference from per-instance numbers could confuse a reader of the dump, so the line itself says "since the process started".

The counting happens on the audio thread, so it must not lock or allocate. An atomic increment per call meets that, and the underrun counter in LibraryContext is built the same way. Successful calls are counted as well, although the complaint is about refusals. Without that number, "0 refused" would not separate a host that renders well from one that never calls, and "3 refused" would say nothing about proportion.

For an out-of-range count I also keep the last value refused, since the number usually names the mistake: 10000 suggests a buffer that is too large, while 0 or a negative value suggests a broken calculation. The value is stored before the count goes up. The increment is a release and the read is an acquire, so a dump that shows a refusal of this kind never prints the initial 0 in place of a real value. If two threads are refused at the same moment, either of their values may be printed, which is good enough for a diagnostic.

Each call should be counted once, under the cause its last error names. The order of the checks already settles that: a null buffer with a bad count reports the null buffer, so it is counted there and does not touch the last refused frame count. I make the refuse lambda take the cause together with its text, so those paths cannot set an error without counting it. The frame-count refusal does not go through refuse, because its text carries the number, so it counts on its own.

In that path I count before the text is built. The concatenation allocates and may throw. Guarded would then turn the exception into "out of memory", and the call would still return 0. Counting first keeps the tally right in that case too. The comment above the switch warns that a new RenderRefusal value without a case would return 0 with no reason set. Such a call would now go uncounted as well, so the comment should say both.

The refused total has to agree with the causes listed after it, even while another thread is rendering. I read each cause once into a local array and add up those same values, so the parts always sum to the total. The rendered count is read separately and may be a call or so away from the others, which does no harm.

Causes with a count of zero are left out. With nothing refused the line simply ends in "0 refused", and a program that plays to a device and never renders gets "0 rendered, 0 refused". I put the line at the very end of the dump, after the crossfade managers. Everything the dump says today then stays in front of it, in the same order and wording, so code that searches the text for an existing entry still finds that entry first. The benchmarks read this text and the C++ wrapper hands it on as a string, so I do not want to disturb the existing part.

With the library down, the dump keeps its fixed "library: not initialised" text. That text is also the failure value, a static string that needs no memory, and callers may compare against it. The counts are not lost, because they appear in the first dump taken once the library is up again.

A test should work with differences, since other tests in the same process may already have rendered. With the library down, render 480 frames once. Then bring the library up with offline output and dump, checking that "library down" went up by one. After that, make one good call, one with a null buffer and one with 10000 frames. The next dump should show one more rendered, two more refused, and 10000 as the last refused frame count. The same test should pin the return values and last-error texts of those calls, which must match today's.

@@ -1,6 +1,7 @@
 // Entry points of the library as a whole: bring-up (with options), teardown, the host's render,
 // the output clock, last error, version and debug texts.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -210,6 +211,62 @@
   });
 }
 
+// Why Opus_Render refused a call, in the order the debug text lists the causes.
+enum class RefusedRender : size_t { kLibraryDown, kNullBuffer, kFrames, kDevice, kBusy };
+constexpr const char* kRefusedRenderNames[] = {"library down", "null buffer", "frames out of range",
+                                               "device output", "another render in progress"};
+constexpr size_t kRefusedRenderCauses = std::size(kRefusedRenderNames);
+static_assert(kRefusedRenderCauses == static_cast<size_t>(RefusedRender::kBusy) + 1, "a name for each cause");
+
+// What became of the Opus_Render calls of this process. The last error is per thread, so the text
+// of a refusal stays with the host's audio thread; these counts reach any thread through
+// Opus_DebugDumpAll. They are kept here and not in the LibraryContext because a call made with the
+// library down has no context to count in. For the same reason a new bring-up does not reset them.
+class RenderTally {
+ public:
+  // Counting is lock-free and allocates nothing: it runs on the audio thread.
+  void CountRendered() noexcept { rendered_.fetch_add(1, std::memory_order_relaxed); }
+  void CountRefused(RefusedRender why) noexcept {
+    refused_[static_cast<size_t>(why)].fetch_add(1, std::memory_order_release);
+  }
+  // The value goes in before the count, so whoever sees the count sees a refused value with it.
+  void CountBadFrames(int32_t frames) noexcept {
+    lastBadFrames_.store(frames, std::memory_order_relaxed);
+    CountRefused(RefusedRender::kFrames);
+  }
+
+  // The debug text's line. Causes that never occurred are left out.
+  std::string Describe() const {
+    // Each count is read once, so the causes listed always add up to the total before them.
+    uint64_t counts[kRefusedRenderCauses];
+    uint64_t total = 0;
+    for (size_t i = 0; i < kRefusedRenderCauses; ++i) {
+      counts[i] = refused_[i].load(std::memory_order_acquire);
+      total += counts[i];
+    }
+    std::string line = "Opus_Render calls since the process started: " +
+                       std::to_string(rendered_.load(std::memory_order_relaxed)) + " rendered, " +
+                       std::to_string(total) + " refused";
+    const char* before = " (";
+    for (size_t i = 0; i < kRefusedRenderCauses; ++i) {
+      if (counts[i] == 0) continue;
+      line += before + std::string(kRefusedRenderNames[i]) + " " + std::to_string(counts[i]);
+      before = ", ";
+    }
+    if (counts[static_cast<size_t>(RefusedRender::kFrames)] != 0)
+      line += "; last refused frames " + std::to_string(lastBadFrames_.load(std::memory_order_relaxed));
+    line += total != 0 ? ")\n" : "\n";
+    return line;
+  }
+
+ private:
+  std::atomic<uint64_t> rendered_{0};
+  std::atomic<uint64_t> refused_[kRefusedRenderCauses]{};
+  std::atomic<int32_t> lastBadFrames_{0};
+};
+
+RenderTally renderTally;
+
 }  // namespace
 
 extern "C" {
@@ -238,7 +295,9 @@
     // trusted as the length of the buffer.
     const bool countFits = frames >= 1 && frames <= LibraryContext::kMaxRenderFrames;
     // On a refusal the host's buffer, when there is one of a size known, plays silence.
-    const auto refuse = [&](const char* cause) {
+    // The call is counted under `why`, for the debug text.
+    const auto refuse = [&](RefusedRender why, const char* cause) {
+      renderTally.CountRefused(why);
       // Two floats per frame: 480 frames clear 960 floats, 3840 bytes. The countFits test matters
       // for more than the message: a negative count cast to size_t would become a huge length.
       if (interleavedStereo && countFits)
@@ -250,27 +309,32 @@
     // The order of the checks decides what is reported. With the library down and a usable buffer
     // and count, the host gets silence and can keep its audio callback running on the buffer
     // without testing the result first.
-    if (!use.context()) return refuse(use.cause());
-    if (!interleavedStereo) return refuse("null buffer (nothing written)");
+    if (!use.context()) return refuse(RefusedRender::kLibraryDown, use.cause());
+    if (!interleavedStereo) return refuse(RefusedRender::kNullBuffer, "null buffer (nothing written)");
     // Set directly and not through `refuse`, as the text carries the number. Nothing would be
-    // cleared in any case: with a count out of range the buffer's real length is unknown.
+    // cleared in any case: with a count out of range the buffer's real length is unknown. Counted
+    // before the text is built, which may run out of memory.
     if (!countFits) {
+      renderTally.CountBadFrames(frames);
       SetLastError(kOp, "frames " + std::to_string(frames) + " is out of range (1.." +
                             std::to_string(LibraryContext::kMaxRenderFrames) + "; nothing written)");
       return 0;
     }
     // Both refusals below go through `refuse`, so the buffer is cleared by then: pointer and count
     // have passed their checks. A new RenderRefusal value needs a case of its own, or it falls
-    // through to the plain 0 below with no reason set.
+    // through to the plain 0 below with no reason set and the call not counted.
     switch (use.context()->Render(interleavedStereo, frames)) {
       case LibraryContext::RenderRefusal::kNone:
+        renderTally.CountRendered();
         return 1;
       case LibraryContext::RenderRefusal::kDevice:
         return refuse(
+            RefusedRender::kDevice,
             "the library plays to a device (TAVRINE_OUTPUT_DEVICE): Opus_Render is for TAVRINE_OUTPUT_HOST "
             "and TAVRINE_OUTPUT_OFFLINE");
       case LibraryContext::RenderRefusal::kBusy:
-        return refuse("another Opus_Render is in progress (one thread renders at a time)");
+        return refuse(RefusedRender::kBusy,
+                      "another Opus_Render is in progress (one thread renders at a time)");
     }
     return 0;
   });
@@ -444,6 +508,9 @@
     text += DumpSePool(*context);
     const std::string crossfades = DumpCrossfades(*context);
     text += crossfades.empty() ? std::string("crossfade managers: none\n") : crossfades;
+    // Unlike the counts above, these are the process's: calls refused before this bring-up, with
+    // the library down, are among them.
+    text += renderTally.Describe();
     return text.c_str();
   });
 }
